When problem cells lie side by side, each one gets its own closed magenta outline today. A faulty stretch of track therefore shows as a row of boxes, with a double bar at every shared side, and the picture between the bars is harder to read. Problem cells that share a side should carry one common outline around the whole group, unbroken across the grid lines and at inward corners, and the same however the frame is divided into parts. Cells that touch only at a corner, lone cells, and cells too small for an outline should look as they do now.

outlineProblemCells treats every cell the source names as if it stood alone. For each one it fills four bands of width w, one pixel in from the grid lines at x0 and y0, and it never looks at the other entries in cells. That is right for a single fault, but a fault in a track circuit probably covers several tiles in a row, and the overlay then spends up to half of its bands on the sides between them.

Take cells (2, 1) and (3, 1) at cell size 47, so x0 is 94 and 141 and y0 is 47. At present the first cell's right band covers columns 139 and 140, and the second cell's left band covers columns 142 and 143. Grid column 141 stays uncovered between them. The top bands in rows 48 and 49 run from column 95 to 140 and from 142 to 187, so even the long sides are broken at the grid line.

What I want is the border of the union of the cells. A band belongs on a side only if the cell across that side has no problem. The horizontal and vertical bands also have to cross the grid line where two problem cells meet. I let a cell with a problem neighbour on its left start its horizontal bands at x0 instead of x0 + 1, and likewise start its vertical bands at y0 when the neighbour above has a problem. Each cell then still draws only inside its own square. In the example, the bands at columns 139 to 140 and 142 to 143 disappear, and the top band becomes continuous from column 95 to 187.

Dropping bands alone leaves a hole at inward corners. With cells (0, 0), (1, 0) and (0, 1), cell (0, 0) draws no right or bottom band. The bottom band of (1, 0) starts at column 47 and the right band of (0, 1) starts at row 47, so the square of columns 45 and 46 by rows 45 and 46 would stay empty. I therefore fill a corner when both adjacent sides have a problem neighbour and the diagonal cell does not. On the left and top sides that corner is w + 1 pixels long, because it has to cover the grid line as well. At an upper left inward corner this includes the single pixel where two grid lines cross, which I accept for the sake of one simple rectangle.

The harder part is the clip. The source is asked only for cellsOf(target.clip, cellSize), and the composer passes a variable called tile as the target, so a frame is probably drawn in parts. If a part ends on a cell border, the neighbour across it would be unknown, and a bar would appear at the seam. With a clip of pixels 0 to 93 at cell size 47, the present request covers columns 0 and 1, so cell (1, 0) could not learn about (2, 0). I widen the request by one cell on each side, which gives columns 0 to 2 here. One cell is enough, since the rule looks only at the eight surrounding cells.

On the left and top I stop the wider request at 0. The clip's coordinates are not negative, so cell numbers below 0 lie outside the surface, and a cell in column 0 should keep its left band at the edge rather than open towards something invisible. Cells from the extra margin also pass through the loop, but they draw only inside their own squares, and fillRect fills only the part inside the clip, so they change nothing.

For the neighbour test I sort cells by row and column and use std::binary_search. The interface does not promise any order, so I cannot rely on one. A QSet would also work, but the sorted vector needs no second container, and a cell named twice does no harm. Asking the source once per neighbour would mean many virtual calls for small rectangles.

Cells smaller than 2 * w + 2 pixels are filled whole, and adjacent filled cells already form one solid patch. I decide that before calling the source, so that these sizes keep the narrow request and skip the sort, because a part of the frame can hold very many such cells.

A lone cell must come out pixel for pixel as before. With no neighbours, the bands start at x0 + 1 and y0 + 1, and their length is cell - 1, which is the value inner has today. Two cells that touch only diagonally have no neighbour across a side, so both keep closed outlines.

A test should pin the pair at size 47, including column 141 in the top band and untouched pixels where the inner bars were, and the three-cell corner. It should also draw a group once whole and once in two parts split at a cell border, and compare the images. One point still has to be checked: a part's outline now depends on cells just outside it, so the composer must redraw neighbouring parts when the overlay revision changes. It probably does, since the revision covers the source's answers as a whole.

@@ -1,12 +1,14 @@
 /*
  * Paints the two overlays an OverlaySource supplies over a composed part of the frame: track
- * circuits, by recolouring black track pixels, and outlines around problem cells. Both ask the
- * source only about the cells under target.clip, and both return at once when there is no source.
+ * circuits, by recolouring black track pixels, and outlines around problem cells, one around each
+ * group of cells that share sides. Both return at once when there is no source. The tracks ask it
+ * only about the cells under target.clip; outlines also need to know the cells next to those.
  */
 #include "render/FrameOverlays.h"
 
 #include "render/ImageSet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kalmor {
@@ -23,6 +25,19 @@
     // Right and bottom are inclusive, so a clip of pixels 0 to 99 at cell 47 asks for cells 0 to
     // 2.
     return QRect(QPoint(clip.left() / cell, clip.top() / cell), QPoint(clip.right() / cell, clip.bottom() / cell));
+}
+
+// The cells and those around them, without the ones left of or above the surface.
+QRect withNeighbours(const QRect &cells)
+{
+    return QRect(QPoint(std::max(cells.left() - 1, 0), std::max(cells.top() - 1, 0)),
+                 QPoint(cells.right() + 1, cells.bottom() + 1));
+}
+
+// Row by row, from left to right: the order in which problem cells are searched.
+bool comesBefore(const QPoint &a, const QPoint &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
 }  // namespace
@@ -75,27 +90,59 @@
 {
     if (!overlays.source || !overlays.outlineProblems)
         return;
-    std::vector<QPoint> cells;
-    overlays.source->problemCellsIn(cellsOf(target.clip, cellSize), cells);
     const qint64 cell = cellSize;
     const qint64 w = ProblemOutlineWidth;
+    const bool filled = cell < 2 * w + 2;
+    // An outline is left open towards a neighbour with a problem, which may lie just outside the
+    // clip; filled cells do not depend on their neighbours.
+    const QRect shown = cellsOf(target.clip, cellSize);
+    std::vector<QPoint> cells;
+    overlays.source->problemCellsIn(filled ? shown : withNeighbours(shown), cells);
+    if (!filled)
+        std::sort(cells.begin(), cells.end(), comesBefore);
     for (const QPoint c : cells) {
         const qint64 x0 = c.x() * cell;
         const qint64 y0 = c.y() * cell;
         // Below 2 × 2 + 2 = 6 pixels the bands would leave no room inside, so the whole cell is
         // filled.
-        if (cell < 2 * w + 2) {
+        if (filled) {
             fillRect(target, WideRect{x0, y0, cell, cell}, ProblemOutlineColour);
             continue;
         }
-        const qint64 inner = cell - 1;
-        // The bands start one pixel in from the grid lines at x0 and y0 and run cell − 1 pixels.
-        // At cell 47 the top band covers x0 + 1 to x0 + 46, and the bottom band covers rows y0 +
-        // 45 and y0 + 46.
-        fillRect(target, WideRect{x0 + 1, y0 + 1, inner, w}, ProblemOutlineColour);
-        fillRect(target, WideRect{x0 + 1, y0 + cell - w, inner, w}, ProblemOutlineColour);
-        fillRect(target, WideRect{x0 + 1, y0 + 1, w, inner}, ProblemOutlineColour);
-        fillRect(target, WideRect{x0 + cell - w, y0 + 1, w, inner}, ProblemOutlineColour);
+        const auto hasProblem = [&cells, &c](int dx, int dy) {
+            return std::binary_search(cells.begin(), cells.end(), c + QPoint(dx, dy), comesBefore);
+        };
+        const bool left = hasProblem(-1, 0);
+        const bool right = hasProblem(1, 0);
+        const bool up = hasProblem(0, -1);
+        const bool down = hasProblem(0, 1);
+        // The bands start one pixel in from the grid lines at x0 and y0, or on the grid line when
+        // the cell across it has a problem too, so that they meet that cell's bands. At cell 47
+        // the top band of a lone cell covers x0 + 1 to x0 + 46, and its bottom band covers rows
+        // y0 + 45 and y0 + 46.
+        const qint64 startX = left ? x0 : x0 + 1;
+        const qint64 startY = up ? y0 : y0 + 1;
+        const qint64 width = x0 + cell - startX;
+        const qint64 height = y0 + cell - startY;
+        if (!up)
+            fillRect(target, WideRect{startX, y0 + 1, width, w}, ProblemOutlineColour);
+        if (!down)
+            fillRect(target, WideRect{startX, y0 + cell - w, width, w}, ProblemOutlineColour);
+        if (!left)
+            fillRect(target, WideRect{x0 + 1, startY, w, height}, ProblemOutlineColour);
+        if (!right)
+            fillRect(target, WideRect{x0 + cell - w, startY, w, height}, ProblemOutlineColour);
+        // Where the group turns inwards, the bands of the two neighbours meet in this cell's
+        // corner; at the left and the top the corner takes in the grid line as well.
+        for (const int dx : {-1, 1}) {
+            for (const int dy : {-1, 1}) {
+                if (!(dx < 0 ? left : right) || !(dy < 0 ? up : down) || hasProblem(dx, dy))
+                    continue;
+                const WideRect corner{dx < 0 ? x0 : x0 + cell - w, dy < 0 ? y0 : y0 + cell - w,
+                                      dx < 0 ? w + 1 : w, dy < 0 ? w + 1 : w};
+                fillRect(target, corner, ProblemOutlineColour);
+            }
+        }
     }
 }
 
